The menu tests build a bar only from a complete MBAR resource. Cover the failing cases too: a bar that lists a menu with no resource, and a bar ID with no resource. Both must give nil and leave the installed menu bar working, so that a half-built bar cannot go unnoticed.

SetUp stores one MBAR resource, number 128, whose bytes are a count of 2 and the IDs 128 and 129. Both menus exist, so GetNewMBar(128) gives a handle, and the fixture asserts that it is not nil before passing it to SetMenuBar. That is the success path. GetNewMBar is also documented to return nil when the bar resource or one of its menus is missing, and to return a new list without installing it. If it skipped a missing menu and returned a shorter list, the fixture would still succeed.

The case of a missing menu needs an MBAR that exists but cannot be completed. I store one as number 129, next to the good one, with the IDs 128 and 32000. The real menu comes first on purpose, so GetNewMBar probably has one menu in hand before it meets the gap. I choose 32000, and 32001 for the absent bar, because IDs that high are unlikely to be taken by any other open resource file. The extra resource changes nothing for the other tests as long as they do not ask for MBAR 129.

With the present fixture, GetNewMBar(129) would probably give nil as well, but only because there is no MBAR 129, which says nothing about a missing menu. With the new resource, the bytes 00 02 00 80 7D 00 are found, and the nil result comes from menu 32000. GetNewMBar(32001) covers the other cause, where there is no bar resource at all.

A nil result alone is not enough, because a failed call could still disturb the installed bar. The test therefore takes MenuBarMenus before the two calls and expects the same two menus in the same order afterwards. It also expects GetMenuHandle(32000) to be nil. Finally it plays cmd-q and expects menu 128, item 4, which shows that the bar still answers a command key. I leave out passing nil to SetMenuBar, since its documentation does not say what should happen then.

@@ -88,6 +88,8 @@
         // A count of 2, then the IDs 128 and 129. The length is given because the bytes begin with
         // a NUL, which would otherwise end the string at once.
         AddRes(std::string("\x00\x02\x00\x80\x00\x81", 6), "MBAR", 128);
+        // A bar that cannot be completed: it lists 128 and then 32000 (7D 00), which has no 'MENU'.
+        AddRes(std::string("\x00\x02\x00\x80\x7D\x00", 6), "MBAR", 129);
         Handle bar = GetNewMBar(128);
         ASSERT_NE(bar, nullptr);
         SetMenuBar(bar);
@@ -133,6 +135,23 @@
     Rect sub140 = platform::MenuTitleRect(140), file128 = platform::MenuTitleRect(128);
     EXPECT_FALSE(EmptyRect(&file128));
     EXPECT_TRUE(EqualRect(&sub140, &file128)) << "a submenu is reached through its parent's title";
+}
+
+TEST_F(MenusTest, ABarWithAMissingResourceIsNotBuilt) {
+    const auto before = platform::MenuBarMenus();
+    ASSERT_EQ(before.size(), 2u);
+    // The menu that does exist comes first in the list, and still no shorter bar is returned.
+    EXPECT_EQ(GetNewMBar(129), nullptr) << "menu 32000 is missing";
+    EXPECT_EQ(GetNewMBar(32001), nullptr) << "the bar itself is missing";
+    // The installed bar is the one from SetUp, with the same menus in the same order.
+    EXPECT_EQ(platform::MenuBarMenus(), before);
+    EXPECT_EQ(GetMenuHandle(32000), nullptr);
+    EXPECT_EQ(GetMenuHandle(128), before[0]);
+    EXPECT_EQ(GetMenuHandle(129), before[1]);
+    // It also still answers the user.
+    ScriptedUser::Get().key("cmd-q");
+    EXPECT_EQ(NextChoice(), (128L << 16) | 4);
+    HiliteMenu(0);
 }
 
 TEST_F(MenusTest, ChoicesByIdByTextAndByCommandKey) {
